The do-not-translate list accepts only exact component names and exact classes with a leading "!". A form with twenty debug labels needs twenty lines, and a label added later is gathered until someone lists it too. Please let a line of that list be a pattern, where "*" stands for any run of characters and "?" for exactly one, for names ("lblDebug*") and for classes ("!TDB*"), ignoring case. Gathering should skip the components a pattern covers, and tidying a component-keyed list should drop the lines they already have. Lines without these characters must work as they do now.

SkippedByGathering decides whether gathering walks a component. It looks up the component's name in doNotTranslate_ with loc::IndexOfText, then looks up "!" plus its class in the same way. That function finds only a line equal to the text, ignoring case, so every line covers one name or one class.

With the line "lblDebug*" and a component named lblDebug1, both look-ups give -1 today. The component also has a name and is no localisation component, so the function returns false and its texts are gathered. The "*" is accepted into the list and has no effect here, which is the worst outcome for someone who expects it to work.

Component names are identifiers, so "*" and "?" cannot be part of one, and the same goes for class names. A line holding either character therefore matches nothing in this function today, and giving it a meaning takes nothing away from a sensible existing list. Lines without these characters keep going through the two IndexOfText calls, which I leave as they are.

A pattern that only affected SkippedByGathering would be half a feature. A developer typically adds "lblDebug*" after the labels have been gathered once, and the lines already in the lists would stay and could still be applied. TidyList is the right place to take them out. Gathering calls it, and so do the engine, the merge code and the text reader, so a translation file that still carries lines for covered components is cleaned when it is tidied as well.

TidyList already has a precedent in the pass that drops captions and hints of components linked to an action. It marks lines in drop, calls loc::Compact, and leaves removedLines_ alone. I use the same shape for covered components. Keeping them out of removedLines_ matters because that pool gives old translations to renamed components with the same text, and a text deliberately excluded should not supply translations to some other control.

The pass goes after the branch that separates collections from the other kinds, just before the autoSkipEmpties_ pass, so one piece of code serves both branches. The component's name is the key up to its first dot. For "Grid1.Columns[2].Title" that gives "Grid1", and for a caption key such as "lblDebug1" there is no dot, so substr takes the whole key. I then ask FindComponent for the handle, because a class pattern needs the component's class and not just its name.

FindComponent answers for owned components, so the form's own lines, keyed by its class name or its Name, find no handle and stay. This is deliberate: the list is about components, and a line "*" should not wipe the form's caption. When a line's component is not found because the form's index of names is out of date, the handle is null and the line also stays, which agrees with the cautious rule that the `owned` lambda already follows. The comment above that lambda says a line stays unless no component has its name, so I add that the later passes can still drop it.

Names and classes have to be matched separately. It is tempting to run every pattern against the name and then against "!" plus the class, as the exact look-ups do, but then the name pattern "*Label" would match "!TLabel", because "*" can absorb "!T". Every TLabel would vanish from the lists on account of a pattern meant for names ending in "Label". So SkipPatternsOf sorts the lines into Names and Classes by the leading "!", strips that character, and IsCovered matches each group only against its own text.

For the matching itself I considered std::regex, which the standard library offers. It would mean escaping every other character of the line and building an expression for each pattern, and its case folding would not be that of the library's loc::Upper, which folds Windows-1252. A short loop is simpler. FitsPattern remembers the last "*" and, on a mismatch, lets that "*" take one more character and tries again. It needs no recursion, and only the last "*" ever has to be reconsidered.

Take "*BOX" against "COMBOBOX". The star first takes "COM", then B and O match, but X meets the second B. The loop returns to the star, lets it grow until it holds "COMBO", and then "BOX" matches to the end, so the answer is true. Take "LABEL?" against "LABEL10": the "?" takes the 1, the 0 has nothing left to match and there is no star to return to, so the answer is false. "LABEL1" does fit. A trailing "*" may stand for nothing, so "lblDebug*" also covers a component named exactly lblDebug.

SkippedByGathering builds the patterns on each call. A member would avoid that, but it would need the class declaration to change and something to refresh it whenever the list is set. The do-not-translate list is probably short, and the exact look-ups walk it twice per component anyway, so I accept the cost. TidyList builds the patterns once per list, and when there are none it skips the pass entirely, so a component without patterns gets no extra look-ups.

RenameComponent also touches doNotTranslate_, since an exact name there has to follow its component. Its `rename` lambda compares a line's first part with the old name exactly, so renaming Button1 leaves "Button*" and even "Button1*" alone. That is the behaviour I want, because a pattern names a family and not one control. A component renamed out of the family is simply gathered from then on. No code changes there, but I state it in a comment, because the next reader will wonder.

The dropping is not limited to design time, unlike RemoveComponentEntries. TidyList's other removals do not test designing_ either, and at run time a line for a covered component is just as unwanted. The translations of a covered component are therefore gone from the lists once they have been tidied, and deleting the pattern later brings the texts back but not their translations. The action texts behave the same way. What the setter of the list does with existing lines for exact names still has to be checked, but my change does not depend on it.

Tests should pin down a few things. With "lblDebug*" in the list, gathering adds no caption for lblDebug1 and drops a line it already had, while lblTitle keeps its line and RemovedLines does not hold the dropped one. "!TDB*" should work by class, ignoring case, and drop keys such as "Grid1.Columns[0].Title" when Grid1 is of such a class. "*Label" must leave a TLabel named Title alone, "Label?" must cover Label1 but not Label10, and "*" must keep the form's own caption. Finally, a list of exact lines should give the same result as before.

@@ -1,5 +1,6 @@
 // Editing translation lines one key at a time, tidying the lists against the owner's
-// components, and gathering the form's current texts into the lists.
+// components and the do-not-translate patterns, and gathering the form's current texts into
+// the lists.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,62 @@
   if (at >= 0) loc::SetValue(list[at], langDelim_, n, value);
 }
 
+namespace {
+// The lines of a do-not-translate list that are patterns, upper-cased because the matching
+// ignores case. Names are matched against component names, Classes against class names.
+struct TSkipPatterns {
+  TLocStrings Names, Classes;
+  bool Empty() const { return Names.empty() && Classes.empty(); }
+};
+
+// A line is a pattern when it holds "*" or "?", which no component or class name can hold. The
+// two kinds are kept apart: matched against "!TLabel", the name pattern "*Label" would cover
+// every TLabel.
+TSkipPatterns SkipPatternsOf(const TLocStrings& doNotTranslate) {
+  TSkipPatterns patterns;
+  for (const auto& line : doNotTranslate) {
+    if (line.find_first_of("*?") == std::string::npos) continue;
+    if (line[0] == '!') patterns.Classes.push_back(loc::Upper(line.substr(1)));
+    else patterns.Names.push_back(loc::Upper(line));
+  }
+  return patterns;
+}
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one, and any other character for itself.
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": that "*" takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool FitsAny(const std::string& text, const TLocStrings& patterns) {
+  const std::string upper = loc::Upper(text);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return FitsPattern(upper, pattern); });
+}
+
+// True when a pattern covers the component, by its name or by its class.
+bool IsCovered(TLocOwner& owner, TLocHandle component, const TSkipPatterns& patterns) {
+  return FitsAny(owner.ComponentName(component), patterns.Names) ||
+         FitsAny(owner.ComponentClass(component), patterns.Classes);
+}
+}  // namespace
+
 void TLocCustomLang::RenameComponent(const std::string& oldName, const std::string& newName) {
   if (newName.empty()) return;
   // The owner's lines are keyed by "T" plus its name, so a rename of the owner moves those keys;
@@ -48,6 +105,8 @@
   };
   for (int t = 0; t < kStringsTypeCount; ++t)
     if (TLocStrings* list = ListOfType(StringsTypeAt(t))) rename(*list);
+  // An exact name in the do-not-translate list follows its component. A pattern such as "Button*"
+  // stands for a family of names, equals no old name and so stays as it is.
   rename(doNotTranslate_);
   rename(smartExcludeProps_);
   for (int i = 0; i < ExtendedTranslations.Count(); ++i) {
@@ -100,7 +159,9 @@
   // Lines are marked and taken out in one pass at the end: erasing them one by one shifts
   // the rest of the list each time.
   std::vector<bool> drop(list->size(), false);
-  // A line stays unless the form is sure that no component has its name (NamedComponent).
+  // This check keeps a line unless the form is sure that no component has its name
+  // (NamedComponent). The passes further down can still drop it for another reason: an action's
+  // text, a do-not-translate pattern, or no text at all.
   auto owned = [&](const std::string& name) {
     if (loc::SameText(name, owner_->ClassName()) || name == owner_->Name()) return true;
     bool sure = true;
@@ -177,6 +238,19 @@
       loc::Compact(*list, drop);
     }
   }
+  // The lines of components that a do-not-translate pattern covers are dropped. Like the action
+  // texts they are not added to `removedLines_`, so their values are never reused. The owner's own
+  // lines stay, as FindComponent finds owned components only.
+  if (const TSkipPatterns patterns = SkipPatternsOf(doNotTranslate_); !patterns.Empty()) {
+    drop.assign(list->size(), false);
+    for (size_t i = 0; i < list->size(); ++i) {
+      // The component's name is the key up to its first dot, or the whole key when it has none.
+      const std::string key = loc::KeyOf((*list)[i], langDelim_);
+      TLocHandle h = owner_->FindComponent(key.substr(0, key.find('.')));
+      drop[i] = h && IsCovered(*owner_, h, patterns);
+    }
+    loc::Compact(*list, drop);
+  }
   if (autoSkipEmpties_) {
     drop.assign(list->size(), false);
     for (size_t i = 0; i < list->size(); ++i) {
@@ -211,8 +285,12 @@
   const std::string name = owner_->ComponentName(component);
   // A component is skipped when it has no name, is a localisation component, has its name in the
   // do-not-translate list, or has its class listed there with a leading "!".
-  return name.empty() || owner_->IsLocalisationComponent(component) || loc::IndexOfText(doNotTranslate_, name) >= 0 ||
-         loc::IndexOfText(doNotTranslate_, "!" + owner_->ComponentClass(component)) >= 0;
+  if (name.empty() || owner_->IsLocalisationComponent(component) || loc::IndexOfText(doNotTranslate_, name) >= 0 ||
+      loc::IndexOfText(doNotTranslate_, "!" + owner_->ComponentClass(component)) >= 0)
+    return true;
+  // It is also skipped when a pattern of that list covers it. For example, "lblDebug*" covers
+  // "lblDebug1" by its name, and "!TDB*" covers a "TDBGrid" by its class.
+  return IsCovered(*owner_, component, SkipPatternsOf(doNotTranslate_));
 }
 
 // A known entry takes the current text in the active language's column at design time (an
